Several view manager tests pass for outcomes that their names or comments rule out. A popout that briefly enters the stack goes unnoticed, and so does a destroyed view whose dead entry is cleaned up by the next manager call. A silent removal is only tried on a stack of one and is judged by the view still being active. The refusal test never closes the blocked view directly, nor tries again once it is ready. Tighten these tests, and the one that adds the top view twice, so that such regressions fail. The manager's behaviour must not change.

The weakness here is in the tests, not in the manager. Several cases state a rule in their name or comment and then check something that also holds when the rule is broken. I want each of these cases to look at the state that would actually differ, at the moment when it differs.

The clearest case is the plain popout. The test is called PopoutButtonsRunTheirActionAndDestroyWithoutTheStack, and the header says that none of the PopoutView Init overloads pushes the view. Yet between Init and ConfirmButtonOnclick nothing looks at the stack. If Init did push the popout, the stack would be root and popout at that point. Destroying the popout would then take it off again, because a destroyed view leaves the manager's stack, so a later look at the stack could not tell the two situations apart. Under the new lines the comparison with a list holding just root happens while the popout is alive, so a stack of root and popout fails at once. Root must also still be active, since a push would have hidden it.

The second case is the self-destroying view that is closed through its own Back. The present check asks GetCurrentView for root, and the comment then claims that one successful close proves that no dead entry is left. That does not follow. The manager declares a private DropDeadViews, and GetCurrentView and CloseView probably call it or skip dead entries in some other way. With a stack of root plus a dead entry, GetCurrentView could clean up and answer root, and the close would then empty the stack as hoped.

So I read the stack itself first, before any manager call has a chance to tidy it. A Ref to a destroyed object gives null, so a leftover entry should appear as a second, null element, and the comparison with root alone fails. The old comment claims more than the close can show, so I replace it. The close that follows now has a narrower job: with root as the last view, the recorded events should be exactly "Root back", because there is nothing beneath it to resume.

For the view that destroys itself through the manager's own CloseView, I pin the calls as well. Root is below Top, so the list must read "Top back" and then "Root resume". I check this right after the close and before the next step, so the result depends only on the close and not on what the deferred destruction does.

RemoveView has two gaps. The message "removed, not told anything" hangs on an activeSelf check, but a view can receive a call and still be active, Resume being the obvious example. Clearing the shared list before the call and expecting it to be empty afterwards tests the actual claim. The other gap is that the stack holds just A, so popping the top view and clearing the whole stack look identical. I add a stack of A and B, where the right answer is A alone and a full clear would give an empty list. I assert nothing there about calls to the view beneath, because the header only promises that the top view is told nothing.

The refusal case checks the stack and the manager's answer, but not which calls were made on the way. The expected list is "C back" and "B resume"; a manager that gave B its Back and then kept it on the stack would pass today and fail with that list. The header also promises that CloseView does nothing while the top view is not ready, so I call it directly on the blocked B and expect the same stack, no events and an active B. Setting ready to true again and going to the root must then leave A, with "B back" followed by "A resume". That shows that the refusal is temporary and leaves no lasting block.

In the test that adds the top view twice, the present lines look at the stack and at B being active, but not at A. A repeated Init that showed A again would go unseen. I add that A stays hidden, and that a single close then gives "B back" and "A resume" and leaves A in front and active. I clear the list before that close, because I want to pin the close itself and not what the repeated Init may call.

I considered giving the fixture one general helper that compares the stack and events together. The five tests need different moments and different subsets, though, so a helper would hide the timing that matters here. Plain checks next to the call they judge are easier to read when one fails.

These expectations rest on the documented contract in the header and on the call order that the tests already rely on, so they should hold with the manager as it stands. No production code has to move, and no existing check is dropped or loosened. The one comment that overstated its check is rewritten.

@@ -122,6 +122,15 @@
   b->Init();
   EXPECT_EQ(Stack(), (std::vector<View*>{a, b}));
   EXPECT_TRUE(b->gameObject()->activeSelf());
+  // The view beneath must not be shown by the repeated call either.
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+
+  // A single close brings A back, as if B had been added once.
+  events.clear();
+  manager->CloseView();
+  EXPECT_EQ(events, (std::vector<std::string>{"B back", "A resume"}));
+  EXPECT_EQ(Stack(), (std::vector<View*>{a}));
+  EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
 TEST_F(ViewManagerTest, RootBackToAndRemove) {
@@ -149,11 +158,22 @@
   EXPECT_EQ(Stack(), (std::vector<View*>{a}));
   EXPECT_TRUE(a->gameObject()->activeSelf());
 
+  events.clear();
   manager->RemoveView();
   EXPECT_TRUE(Stack().empty());
   EXPECT_TRUE(a->gameObject()->activeSelf()) << "removed, not told anything";
+  // Being active is not enough: a view that was resumed would be active too.
+  EXPECT_TRUE(events.empty());
   // An empty stack has no view that could refuse, so the manager counts as ready.
   EXPECT_TRUE(manager->IsTransitionReady());
+
+  // With two entries, taking off the top one differs from clearing the stack.
+  a->Init();
+  b->Init();
+  manager->RemoveView();
+  EXPECT_EQ(Stack(), (std::vector<View*>{a}));
+  EXPECT_EQ(manager->GetCurrentView(), a);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
 }
 
 TEST_F(ViewManagerTest, RootStopsAtAViewThatIsNotReady) {
@@ -170,6 +190,22 @@
   EXPECT_EQ(Stack(), (std::vector<View*>{a, b}));
   // The manager's answer follows the top view, which is now B.
   EXPECT_FALSE(manager->IsTransitionReady());
+  // B was resumed when C went, but a view that refuses must not get its Back.
+  EXPECT_EQ(events, (std::vector<std::string>{"C back", "B resume"}));
+
+  // A direct close is refused in the same way and tells no view anything.
+  events.clear();
+  manager->CloseView();
+  EXPECT_EQ(Stack(), (std::vector<View*>{a, b}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+
+  // The refusal lasts only as long as B is not ready.
+  b->ready = true;
+  EXPECT_TRUE(manager->IsTransitionReady());
+  manager->GoToRootView();
+  EXPECT_EQ(Stack(), (std::vector<View*>{a}));
+  EXPECT_EQ(events, (std::vector<std::string>{"B back", "A resume"}));
 }
 
 TEST_F(ViewManagerTest, SelfDestroyingViewsLeaveTheStack) {
@@ -180,6 +216,7 @@
   // A Ref turns false once its object is destroyed, where a raw pointer would dangle.
   pf::Ref<View> topRef(top);
   manager->CloseView();
+  EXPECT_EQ(events, (std::vector<std::string>{"Top back", "Root resume"}));
   runner.Step();
   EXPECT_FALSE(topRef);
   EXPECT_EQ(Stack(), (std::vector<View*>{root}));
@@ -191,10 +228,14 @@
   // entry.
   other->Back();
   runner.Step();
+  // The stack is read before any call to the manager, which might clean up on the way. A dead entry
+  // left behind would show here as a null pointer.
+  EXPECT_EQ(Stack(), (std::vector<View*>{root}));
   EXPECT_EQ(manager->GetCurrentView(), root);
-  // One close is enough to empty the stack, which shows that the destroyed view left no dead entry
-  // behind.
-  manager->CloseView();
+  // Root is the last view, so its close is followed by no Resume.
+  events.clear();
+  manager->CloseView();
+  EXPECT_EQ(events, (std::vector<std::string>{"Root back"}));
   EXPECT_TRUE(Stack().empty());
 }
 
@@ -205,6 +246,10 @@
   auto* popout = Make<PopoutView>("Popout");
   popout->Init("title", [&] { ++confirmed; }, [&] { ++cancelled; });
   pf::Ref<View> ref(popout);
+  // Checked while the popout is alive: once destroyed it would be off the stack in any case, even
+  // if Init had wrongly pushed it and hidden the root.
+  EXPECT_EQ(Stack(), (std::vector<View*>{root}));
+  EXPECT_TRUE(root->gameObject()->activeSelf());
   // Runs the confirm action alone and destroys the popout, with no CloseView call from the test.
   popout->ConfirmButtonOnclick();
   runner.Step();
